Dragging the splitter in one connection tab changes the send line's height in every other open tab, and only that one shared count is saved. Someone who wants several lines for long messages in one tab and a low send line in the others cannot have both. Please add an opt-in setting, `SendLinesPerTab` in the `[Window]` section of the settings file. When it is on, each tab keeps its own height, which also survives closing and reopening the tab and restarting the program. Without the setting, the height stays shared as it is today.

The send line's height is a number of text lines, and today the view treats it as one value for the whole window. `OnSendLinesChanged` copies the dragged page's `SendLines` into `sendLines_` and then calls `ApplySendLines` on every other page. `PrepareOpenedPage` gives that same `sendLines_` to every page it prepares, and `OnDestroy` writes it as `SendLines` in `[Window]`. The count of a single tab is therefore never stored, and it lasts only until the next drag in another tab.

The pages themselves are not the obstacle. Each one already has its own `SendLines` member, and `ApplySendLines` works on one page at a time. The sharing comes only from the loop in `OnSendLinesChanged` and from the single stored value. So I need a switch that skips the loop, a place to store a count per connection, and a read of that count when a tab opens.

For the switch I use a key in `[Window]`, `SendLinesPerTab`, which counts as off when it is missing or zero. The shared height is reasonable for many users, and existing settings files must behave as they do now. With the key absent, every new branch falls through to the present behaviour, and no additional key is written to the file.

I store each tab's count in the connection's own section, whose name comes from `GetConnectionSection`. The alternative is a set of numbered keys in `[Window]`, but those would need their own clean-up whenever a connection is deleted. `CloseConnectionTab` already calls `DeleteConnectionSection` when it deletes a connection, so a count kept in that section goes away with the rest. The key is again `SendLines`, which lets one reading function serve both sections.

That reading function takes over the range check from `ReadWindowSettings`. The check there accepts a value between `kMinSendLines` and `kMaxSendLines` and otherwise gives 2, without clamping. The function gets a section and a fallback, so `[Window]` keeps its fallback of 2, while a connection's section falls back to the shared count. A damaged count in one connection's section then makes that tab behave like a tab that has no count yet.

Take two open tabs, A and B, both at 2 lines, and assume 4 lies inside the allowed range. The user drags B's splitter to 4. Today `sendLines_` becomes 4, the loop sets A to 4 as well, and after a restart both tabs open with 4. With `SendLinesPerTab=1`, `sendLines_` still becomes 4, but the function returns before the loop, so A stays at 2. The next `SaveTabState` stores 2 in A's section and 4 in B's, and after a restart the tabs open with 2 and 4.

I let `sendLines_` follow the latest drag in both modes. In the new mode it is the starting height for a tab whose connection has no stored count, such as a new connection. Freezing it would leave new tabs at whatever height was in force when the setting was turned on. It also gives a smooth start: the first time the setting is on, no section holds a count, so the tabs open with the shared height they had before.

`SaveTabState` is the natural place to write the counts, because it already visits every page to collect the order. `OnDestroy` calls it before it writes the window settings, so the heights are stored on a normal exit. A drag by itself writes nothing, which matches the shared count, since that is also written only in `OnDestroy`. Writing to the file on each step of a drag would be a lot of file traffic for little gain.

Closing a tab needs separate care. `CloseConnectionTab` calls `SaveTabState` at its end, but by then `RemoveTab` has taken the page away, so the loop no longer meets it. The count has to be stored before the removal, in the branch that keeps the settings and lists the id in `closedIds_`. The deleting branch must not store it, because that would bring back the section that `DeleteConnectionSection` has just removed.

Opening goes through `PrepareOpenedPage`, which receives the connection's id and is therefore the one place that has to look up the count. Restored and reopened tabs should both reach it, as both are tabs being opened for a saved connection. The looked-up value still passes through `ApplySendLines`, so the clamping and the relayout stay where they are.

`SaveTabState` may run often, for example after tabs are reordered, so I do not want it to rewrite an unchanged number for each tab. The saving function first reads the stored count with a fallback of 0 and writes only when the result differs from the page's count. Zero lies below the range, since `ClampSendLines` raises it to `kMinSendLines`, so a missing or invalid stored value always leads to a write. The count is clamped before it is stored, which means a later read will accept it.

I considered holding the switch in a member of `CChildView`, read once at start-up. That would widen the class for a value needed only on a drag, on opening or closing a tab and on saving the tabs. Reading the key at those moments costs one lookup, and the settings file stays the only place that knows the answer. A consequence is that changing the key while the program runs takes effect at the next of those moments. Turning it off later leaves the stored counts in the sections, where they are ignored until it is turned on again.

One point has to be checked outside this code: whether `CConnectionSettings::Save` leaves unknown keys of a section alone. If it rewrites the whole section, an open tab's count is still written again at the next `SaveTabState`, but a closed connection whose settings are changed would come back with the shared height. It should also be confirmed that the connection settings do not use a key called `SendLines` themselves, though that is unlikely for a value that belongs to the layout.

A test should first pin the default: without the key, a change in one page reaches the others, and no connection section gains a `SendLines`. With the key set to 1, the same change should leave the other page alone, and saving should put each count in its own section. Closing and reopening a tab should bring its count back, deleting a connection should leave no section behind, and a stored 99 should open the tab with the shared count.

@@ -5,7 +5,8 @@
  * tabs, then node-list update. It sets created_ last, so OnDestroy saves only for a fully created
  * view. Tab indices used here never include the "+" tab. Pages report through the
  * IConnectionEvents methods, which feed the log pane, the tab icons and the remote-command
- * handler.
+ * handler. The send line has one height for all tabs, kept as SendLines in [Window], unless
+ * SendLinesPerTab is set there: then each tab has its own, kept in its connection's section.
  */
 #include "app/CChildView.h"
 
@@ -44,6 +45,45 @@
 int ClampSendLines(int lines) { return lines < kMinSendLines ? kMinSendLines : lines > kMaxSendLines ? kMaxSendLines : lines; }
 
 CIniFile SettingsFile() { return CIniFile(TheApp().IniPath); }
+
+// The key of a send-line count: in [Window] the shared count, in a connection's section the count
+// of its own tab.
+constexpr char16_t kSendLinesKey[] = u"SendLines";
+
+// Whether each tab keeps its own send-line count. A missing key means one count for all tabs. The
+// key is only read here; the user sets it in the settings file.
+bool HasSendLinesPerTab(const CIniFile& ini)
+{
+    return ini.ReadInteger(kWindowSection, u"SendLinesPerTab").value_or(0) != 0;
+}
+
+// The send-line count stored in a section. A missing value, or any value outside the range, gives
+// the fallback and is not clamped: with a fallback of 2, SendLines=99 reads as 2.
+int ReadSendLines(const CIniFile& ini, const std::u16string& section, int fallback)
+{
+    const std::optional<long long> lines = ini.ReadInteger(section.c_str(), kSendLinesKey);
+    return lines && *lines >= kMinSendLines && *lines <= kMaxSendLines ? int(*lines) : fallback;
+}
+
+// The count a tab opens with: the connection's own one when tabs keep their own and one is stored,
+// else the shared one.
+int OpeningSendLines(int connectionId, int sharedLines)
+{
+    const CIniFile ini = SettingsFile();
+    if (!HasSendLinesPerTab(ini)) return sharedLines;
+    return ReadSendLines(ini, GetConnectionSection(connectionId), sharedLines);
+}
+
+// Stores a page's count in its connection's section.
+void SaveTabSendLines(CIniFile& ini, const CConnectionPage& page)
+{
+    const std::u16string section = GetConnectionSection(page.ConnectionId);
+    const int lines = ClampSendLines(page.SendLines);
+    // An unchanged count is not written again. The fallback 0 is below the range, so a missing or
+    // invalid stored value always differs.
+    if (ReadSendLines(ini, section, 0) == lines) return;
+    ini.WriteInteger(section.c_str(), kSendLinesKey, lines);
+}
 
 } // namespace
 
@@ -139,10 +179,7 @@
 void CChildView::ReadWindowSettings()
 {
     const CIniFile ini = SettingsFile();
-    const std::optional<long long> lines = ini.ReadInteger(kWindowSection, u"SendLines");
-    // A missing value, or any value outside the range, gives 2 and is not clamped: SendLines=99
-    // reads as 2.
-    sendLines_ = lines && *lines >= kMinSendLines && *lines <= kMaxSendLines ? int(*lines) : 2;
+    sendLines_ = ReadSendLines(ini, kWindowSection, 2);
     // A missing key means collapsed.
     logCollapsed_ = ini.ReadInteger(kWindowSection, u"LogCollapsed").value_or(1) != 0;
     logPane_.SetCollapsed(logCollapsed_);
@@ -175,7 +212,9 @@
     CIniFile ini = SettingsFile();
     ini.DeleteKey(kWindowSection, u"LogHeight"); // a key of earlier versions
     ini.WriteInteger(kWindowSection, u"LogCollapsed", logCollapsed_ ? 1 : 0);
-    ini.WriteInteger(kWindowSection, u"SendLines", sendLines_);
+    // The shared count. When tabs keep their own, SaveTabState has stored those, and this one is
+    // for tabs that have none yet.
+    ini.WriteInteger(kWindowSection, kSendLinesKey, sendLines_);
 }
 
 LRESULT CChildView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -452,7 +491,7 @@
     if (TheApp().Settings.ReceiveMaxLines > 0) page.ReceivePane().SetMaxLines(TheApp().Settings.ReceiveMaxLines);
     page.ReceivePane().SetButtonFont(uiFont_);
     page.ReceivePane().PositionJumpButton();
-    ApplySendLines(page, sendLines_);
+    ApplySendLines(page, OpeningSendLines(id, sendLines_));
     page.SetTextFont(textFont_);
 }
 
@@ -493,10 +532,12 @@
     remote_.ForgetConnection(id);
     // Deleting removes the connection's section. Closing keeps it and lists the id as closed so it
     // can be reopened.
+    CIniFile ini = SettingsFile();
     if (deleteSettings) {
-        CIniFile ini = SettingsFile();
         DeleteConnectionSection(ini, id);
     } else {
+        // Stored now, because the page is gone when SaveTabState runs below.
+        if (HasSendLinesPerTab(ini)) SaveTabSendLines(ini, *page);
         closedIds_.push_back(id);
     }
     // Cleared so it never points to a page whose tab was removed.
@@ -545,9 +586,14 @@
 void CChildView::SaveTabState()
 {
     CIniFile ini = SettingsFile();
+    const bool sendLinesPerTab = HasSendLinesPerTab(ini);
     std::vector<int> order;
-    for (int i = 0; i < ConnectionTabCount(); ++i)
-        if (const CConnectionPage* page = PageAt(i)) order.push_back(page->ConnectionId);
+    for (int i = 0; i < ConnectionTabCount(); ++i) {
+        const CConnectionPage* page = PageAt(i);
+        if (!page) continue;
+        order.push_back(page->ConnectionId);
+        if (sendLinesPerTab) SaveTabSendLines(ini, *page);
+    }
     WriteIdList(ini, u"Order", order);
     const CConnectionPage* active = PageAt(tabStrip_.GetActiveTab());
     // The active id is 0 when the "+" tab is active.
@@ -743,8 +789,11 @@
 void CChildView::OnSendLinesChanged(CConnectionPage* page)
 {
     if (!page) return;
-    // One page's count becomes the saved value and is applied to every other page.
+    // One page's count becomes the shared value in either mode. When tabs keep their own counts,
+    // the other open pages stay as they are, and only a tab opened later without a stored count
+    // starts with it. Otherwise it is applied to every other page.
     sendLines_ = page->SendLines;
+    if (HasSendLinesPerTab(SettingsFile())) return;
     for (int i = 0; i < ConnectionTabCount(); ++i)
         if (CConnectionPage* other = PageAt(i); other && other != page) ApplySendLines(*other, sendLines_);
 }
